TheLivePagesRecordingAndSnapshotAreFound copes badly when one of its own steps fails. A failed click or Play link does not stop the test, a missing pause or stop button reaches the mouse click as a null pointer, a failed index query looks the same as an empty one, and position reports can still write to the test's variables after it has returned. We want the test to stop at the step that went wrong, say what it found there, and leave nothing behind that runs later. What the test expects of a healthy program stays the same.

The test is one long chain in which each step relies on the one before it: a click makes a snapshot, another makes a recording, the index lists both, and the playback page finds and plays them. On a healthy program the chain is fine. The weakness is in what happens when a link breaks, because several steps either ignore the failure or report it in a way that hides its cause.

The first cause is how fatal assertions work in GoogleTest. ASSERT_NE inside a helper returns only from that helper. DoubleClick and ClickTool in the fixture's base, and the playFirstRow lambda in the test, all assert internally, yet the test calls them as plain statements. If ClickTool("ViewPane.Capture") finds no such button, it records a failure and returns, and the test then waits for a file that nobody asked for. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and LiveWindow.h already uses that idiom for its own nested steps.

OneFile has a related problem. It waits until the folder holds exactly one file and otherwise returns an empty string, so an empty folder and a folder with two files both end as a failed check on isEmpty(). Suppose the pictures folder holds a.jpg and b.jpg. Today the failure says only that shot is empty. I want it to say that the folder holds 2 files and to name a.jpg and b.jpg, because a duplicate snapshot and a missing one point to different faults.

I considered giving up as soon as a second file appears, but I keep the full wait. A second file might be a short-lived one that the writer removes, and the present code tolerates that. OneFile therefore returns a testing::AssertionResult and fills the path through a reference, and only the failure text is new.

The index lookup has the sharper version of the same gap. CStoryageManager::SearchRecordFile returns the number of entries, 0 for none and -1 when the query failed. IndexedRow runs a loop up to count, so -1 and 0 both skip the loop and return false, and the wait ends with "the recording is not indexed". With -1 that message is misleading, because the index never answered and the recording may well be in it.

I do not make -1 an immediate failure. The live page writes the index while the test polls it, so a single query could probably fail and the next one succeed. Today such a query is simply repeated, and a stricter rule could fail a run that passes now. Instead, IndexedRow describes its latest unsuccessful answer, and a small waiting helper puts that text into the failure when the time is up.

With count at -1 the old code yields false and nothing else, while the new code yields false with the text that the index query failed. With count at 1 and a row for another file, the old result is again a bare false. The new failure says that the index answered 1 rows and gives that row's path, so a path that differs only in its form is visible at once. A successful lookup still copies the matching row and returns true.

The file name of a record sits in a fixed array, and IndexedRow bounds its read with qstrnlen. The later check on series.files[0] reads the same kind of array without a bound, so a name that fills the array would be read past its end. I move the bounded read into one helper, RecordPath, and use it in both places. For a terminated name the two reads give the same string, so the comparison with record does not change.

The recording step computes threeSeconds from the size of the stream fixture. QFileInfo::size() is 0 for a file that does not exist, which makes threeSeconds 0, and then the first written byte satisfies the wait. The recording would be stopped almost at once, and the test would fail much later, when no position past the first picture arrives. The simulator probably refuses to start without its stream, but the wait is meaningless with a zero threshold, so I assert that the value is above 0 before using it. A fixture of 4000 bytes gives 3000 and passes as before.

The pause and stop buttons are looked up by object name with ui::Find, which returns null when there is no such button or when it has another type. Neither result is checked, although progress and slider just above are. A renamed m_playBtn would send a null widget into QTest::mouseClick from inside a signal handler, which QTest does not tolerate, and that can take the whole process down. I look up both buttons before the file starts to play and assert on both, so a missing stop button is noticed before a playback is running.

The most serious case is the connection to sig_setWndPose. Its lambda captures reports, paused and the widget pointers by reference, while its context object is page. The page belongs to the window, and the fixture destroys the window only in TearDown, after the test body has returned. If a check fails while the file is playing, the captured variables are gone but the connection is still alive. The panel reports once a second while the active pane plays a local file, so a report delivered during the close would push into a destroyed vector.

I solve this with a local QObject as the context, declared after reports and paused. Locals are destroyed in reverse order, so the listener goes first and the connection goes with it, on every way out of the test body. An explicit disconnect at the end would not do, because a failed ASSERT returns before reaching it. The listener lives on the GUI thread like the panel, so the call stays direct. The connection is also still made at the same point, after any that the page set up for itself, which matters because the handler reads the slider after the page has taken the position.

No expectation is loosened. The search must still show one row, the pane must still reach STATE_FILE_PLAYBACK and then STATE_IDLE, and the snapshot must still be opened by its absolute path. The additional assertions are conditions that the later steps already need in order to work, so a program that passes today should pass them too.

The healthy path exercises every new helper, but it does not exercise their failure texts. Those are easiest to check by hand, for example by asking ClickTool for a key that no button has, or by putting a second file into the pictures folder before the capture. In the first case the test should end at that click, and in the second it should end with both file names in the message. I would not add a permanent test for the helpers themselves, because they only serve this scenario, and OneFile and the waiting helper for the index would each have to wait out the full timeout to fail.

@@ -45,21 +45,31 @@
         ArrangeAndOpen();
     }
 
-    // The one file of a folder, once there.
-    static QString OneFile(const QString &folder)
-    {
-        QString path;
-        WaitFor([&] {
-            const QStringList names = QDir(folder).entryList(QDir::Files);
-            if (names.size() == 1)
-                path = folder + QLatin1Char('/') + names.front();
-            return !path.isEmpty();
+    // Waits for the one file of a folder and gives its path; the failure
+    // tells what the folder held instead.
+    static ::testing::AssertionResult OneFile(const QString &folder, QString &path)
+    {
+        QStringList names;
+        const bool one = WaitFor([&] {
+            names = QDir(folder).entryList(QDir::Files);
+            return names.size() == 1;
         });
-        return path;
-    }
-
-    // The index's row of path, as the live page wrote it.
-    bool IndexedRow(const QString &path, bool snapshot, RQ_RECORD_INFO &row) const
+        if (!one)
+            return ::testing::AssertionFailure() << folder.toStdString() << " holds " << names.size()
+                                                 << " files: " << names.join(QLatin1Char(' ')).toStdString();
+        path = folder + QLatin1Char('/') + names.front();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file name of a record, which may fill its array without an end mark.
+    static QString RecordPath(const RQ_RECORD_INFO &record)
+    {
+        return QString::fromUtf8(record.fileName, qstrnlen(record.fileName, sizeof record.fileName));
+    }
+
+    // The index's row of path, as the live page wrote it; without one, answer
+    // tells what the index answered.
+    bool IndexedRow(const QString &path, bool snapshot, RQ_RECORD_INFO &row, QString &answer) const
     {
         constexpr int kMost = 16;
         RQ_QUERY_RECORD query{};
@@ -71,12 +81,30 @@
         query.maxResults = kMost;
         RQ_RECORD_INFO found[kMost];
         const int count = CStoryageManager::Instance()->SearchRecordFile(query, found, kMost);
-        for (int i = 0; i < count; ++i)
-            if (QString::fromUtf8(found[i].fileName, qstrnlen(found[i].fileName, sizeof found[i].fileName)) == path) {
+        if (count < 0) {
+            answer = QStringLiteral("the index query failed");
+            return false;
+        }
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << RecordPath(found[i]);
+            if (names.back() == path) {
                 row = found[i];
                 return true;
             }
+        }
+        answer = QStringLiteral("the index answered %1 rows: %2").arg(count).arg(names.join(QLatin1Char(' ')));
         return false;
+    }
+
+    // Waits for the index's row of path. A query that fails is tried again
+    // like one that finds nothing; the failure tells the two apart.
+    ::testing::AssertionResult WaitForRow(const QString &path, bool snapshot, RQ_RECORD_INFO &row) const
+    {
+        QString answer;
+        if (WaitFor([&] { return IndexedRow(path, snapshot, row, answer); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row of " << path.toStdString() << "; " << answer.toStdString();
     }
 };
 
@@ -84,26 +112,27 @@
 {
     QTreeWidgetItem *channel = ChannelItem(1);
     ASSERT_NE(channel, nullptr);
-    DoubleClick(channel);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(channel));
     ASSERT_TRUE(WaitForPicture(0));
     ui::Click(Display()->GetHWND(0), Display()->GetHWND(0)->rect().center());
     ASSERT_EQ(CGlobalAppData::Instance()->activeWnd, 0);
 
-    ClickTool("ViewPane.Capture");
-    const QString shot = OneFile(Pictures());
-    ASSERT_FALSE(shot.isEmpty());
-    ClickTool("ViewPane.AllRecord");
-    const QString record = OneFile(Records());
-    ASSERT_FALSE(record.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ClickTool("ViewPane.Capture"));
+    QString shot;
+    ASSERT_TRUE(OneFile(Pictures(), shot));
+    ASSERT_NO_FATAL_FAILURE(ClickTool("ViewPane.AllRecord"));
+    QString record;
+    ASSERT_TRUE(OneFile(Records(), record));
     // About three seconds of the stream (a four-second fixture), so that the
     // file plays on past the local panel's first report, a second after it starts.
     const qint64 threeSeconds = QFileInfo(QString::fromStdString(simArgs.back())).size() * 3 / 4;
+    ASSERT_GT(threeSeconds, 0) << "no stream in " << simArgs.back();
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(record).size() > threeSeconds; })) << "the recording does not grow";
-    ClickTool("ViewPane.StopAllRecord");
+    ASSERT_NO_FATAL_FAILURE(ClickTool("ViewPane.StopAllRecord"));
     RQ_RECORD_INFO recordRow{};
     RQ_RECORD_INFO shotRow{};
-    ASSERT_TRUE(WaitFor([&] { return IndexedRow(record, false, recordRow); })) << "the recording is not indexed";
-    ASSERT_TRUE(WaitFor([&] { return IndexedRow(shot, true, shotRow); })) << "the snapshot is not indexed";
+    ASSERT_TRUE(WaitForRow(record, false, recordRow)) << "the recording is not indexed";
+    ASSERT_TRUE(WaitForRow(shot, true, shotRow)) << "the snapshot is not indexed";
 
     // The playback page, its local record entry open.
     QToolButton *tab = nullptr;
@@ -155,8 +184,14 @@
     // it there, so that the file stays open for what follows. (A file paused
     // before it got past its first picture rightly stays at 0.)
     QToolButton *pause = ui::Find<QToolButton>(panes, QStringLiteral("m_playBtn"));
+    ASSERT_NE(pause, nullptr);
+    QToolButton *stop = ui::Find<QToolButton>(panes, QStringLiteral("m_stopBtn"));
+    ASSERT_NE(stop, nullptr);
     bool paused = false;
-    QObject::connect(panel, &CLocalRecordSearchWidget::sig_setWndPose, page,
+    // Ends the connection before the variables it writes to go: after a failed
+    // check the file may play on, and the panel report, until the window closes.
+    QObject listener;
+    QObject::connect(panel, &CLocalRecordSearchWidget::sig_setWndPose, &listener,
                      [&](int at, ulong position, bool) {
                          reports.push_back({at, position, slider->value()});
                          if (position > 0 && !paused) {
@@ -164,7 +199,7 @@
                              QTest::mouseClick(pause, Qt::LeftButton);
                          }
                      });
-    playFirstRow();
+    ASSERT_NO_FATAL_FAILURE(playFirstRow());
     CPlayWndInfo *wnd = CGlobalAppData::Instance()->GetPlaybackWndInfo(pane);
     ASSERT_NE(wnd, nullptr);
     int64_t playId = 0;
@@ -176,7 +211,7 @@
     Series_Play_Info series;
     ASSERT_EQ(CPlaybackDataCenter::Instance()->GetSerielPlayInfo(static_cast<uint32_t>(playId), series), 0);
     ASSERT_EQ(series.files.size(), 1u);
-    EXPECT_EQ(QString::fromUtf8(series.files[0].fileName), record);
+    EXPECT_EQ(RecordPath(series.files[0]), record);
     auto moved = [&] {
         return std::find_if(reports.begin(), reports.end(), [](const Report &r) { return r.position > 0; });
     };
@@ -186,7 +221,7 @@
     EXPECT_TRUE(WaitFor([&] {
         return ShowsVideo(panes->GetHWND(pane)->grab().toImage().convertToFormat(QImage::Format_RGB32));
     })) << "the recording shows no picture";
-    QTest::mouseClick(ui::Find<QToolButton>(panes, QStringLiteral("m_stopBtn")), Qt::LeftButton);
+    QTest::mouseClick(stop, Qt::LeftButton);
     {
         auto lock = wnd->Lock();
         ASSERT_EQ(wnd->state, CPlayWndInfo::STATE_IDLE);
@@ -201,7 +236,7 @@
     QTest::mouseClick(panel->Form().m_btnSearch, Qt::LeftButton);
     ASSERT_EQ(rows(), 1);
     ui::Seams().opened.clear();
-    playFirstRow();
+    ASSERT_NO_FATAL_FAILURE(playFirstRow());
     EXPECT_TRUE(WaitFor([&] { return ui::Seams().opened.contains(QFileInfo(shot).absoluteFilePath()); }))
         << "opened: " << ui::Seams().opened.join(QLatin1Char(' ')).toStdString();
 }
